The property section tests leave gaps around the bitmap directory rewrite. The rewrite is checked with at most one node value and one edge value per property, and only on the root graph. No check has a string property with another name keep the directory, although rewriting such user text would damage saved data. Record heads are compared for int and string properties only.

Please cover several values per property, a view path property on a subgraph, an ordinary string property holding the directory, and the record head of every built-in property type. The existing checks must stay as strict as they are.

The tests compare the exported bytes from the property section to the end of the file, so any expectation I add has to spell out whole records. A record consists of the name, the graph id, the type name, the two defaults, and then a node value list and an edge value list. The present checks already establish this layout, and I want to extend what they cover without guessing at anything new.

The first gap is in the bitmap directory test. Its `viewFont` property has one node value and one edge value, both for id 0, and its `viewTexture` property has no values at all. Each list therefore holds at most one entry. An exporter that rewrote only the first value of a list, or that carried text over from one value to the next, would still produce the expected bytes.

The second gap is that both view path properties in that test belong to the root, so the graph id in their heads is always 0. The hierarchy test does use subgraphs, but the properties it puts there are int properties named `weight`. Nothing combines a subgraph with the rewrite, so an exporter that recognised the two names only on the root would go unnoticed.

The third gap matters most to a user. The test for exact names uses an int property, which is a neat way to see whether the defaults take the text path, but an int value never contains a directory. The only ordinary string property in the expectations is `label`, whose defaults are "x" and the empty string, and it has no values. If the exporter replaced the directory in every string property, `label` would give no sign of it as long as the directory is a real path.

Take a property `viewLabel` whose node default is /usr/share/kavro/bitmaps/wood.png, with the directory set to /usr/share/kavro/bitmaps/. The correct record holds a length of 33 and the 33 original bytes. A careless rewrite would store KavroBitmapDir/wood.png, which has 23 bytes. No present case distinguishes these two results, whereas the new case compares the stored bytes with the full path.

I run that case for an empty directory as well. The existing table shows that a view path property then gets the marker in front of its text, even when the text is empty. That makes the empty directory the setting under which a rewrite of the wrong property is easiest to trigger, because the empty string is found in any text. `viewLabel` must keep its text in both situations, in its defaults and in its values.

The two kinds of property also write their values differently, and this shapes the helpers. The bitmap test expects `viewFont` values in the form of `StringType::write`, the quoted one, while its defaults use `StringType::writeb`, the length-prefixed one. An ordinary string property uses `writeb` for its values too: the host reads string values back as an id, a 4-byte length and the bytes. I therefore want one helper for each value form, with names that say which is which.

Writing the new expectations in the style of the present bitmap test would repeat nested `bytesOf` lambdas for every default and every value. With one entry per list that is tolerable, but with three it hides the ids and the texts that the case is about. So I introduce `stringDefaults`, `stringHead`, `pathValues` and `stringValues`, and I let the existing string expectations use them. They still call the host's serializers, so the bytes expected by the old cases are the same.

For instance, the `label` head is now spelled as its name, `le32(0)`, the type name and the two `writeb` calls. `stringHead("label", root.get(), "x", "")` produces the same sequence, since the root's id is 0. Likewise `pathValues({{0, c.expected}})` is a count of 1, the id 0 and the quoted text, exactly what the bitmap test writes out by hand for each list.

For several values I use four nodes and three edges, with `viewTexture` on both the root and a subgraph. On the root, nodes 3, 1 and 0 get values in that order, and node 2 keeps the default. The host walks non-default values in ascending id order, so the expected list has ids 0, 1 and 3. Setting them from the highest id down makes the case independent of the order of the calls. No element is deleted, so ids and positions coincide, and the case says nothing about renumbering.

Node 1 has the value plain.png, without the directory, between two values that do contain it. If the replacement kept state from one value to the next, this is where it would show. Node 0 must come out as KavroBitmapDir/a.png and node 3 as KavroBitmapDir/c.png, while plain.png stays as it is. The root's node default contains the directory and its edge default does not, so exchanging the two defaults would also fail the comparison.

The subgraph holds nodes 2 and 3 and the edge between them, which has id 1. Its own `viewTexture` has empty defaults, one value on node 3 and one on that edge. The expected record therefore carries the subgraph's id in its head and the ids 3 and 1 in its lists. The ids are those of the whole hierarchy, because the host hands them out at the root and checks the ids it reads against the property's graph. A numbering local to the subgraph would fail here.

The last gap is the head itself. Int and string are the only types whose records this test pins, while the host makes eleven kinds of property. I create one property of each kind on the root and compare all the records in creation order, using `propertyHead` from the harness, which serializes a property's defaults through the property itself. I spell the type names out instead of asking the host for its list, so that a renamed type fails the test instead of passing silently. The defaults in this case are only the initial ones, which is enough to show that each type writes its own form.

I considered adding rows to the bitmap table instead, but each row there describes one text and its expected result, and the surrounding graph is always one node with a loop. Several elements, two graphs or another property name do not fit into that shape without making every row harder to read. Separate tests leave the table about the text replacement and give each new rule a name that appears when it fails. The exporter itself probably needs no change, since these cases only state rules that the existing expectations and the host's interfaces already imply.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,7 @@
 using kvrbtest::bytesOf;
 using kvrbtest::counted;
 using kvrbtest::le32;
+using kvrbtest::propertyHead;
 
 const char *const D = "/usr/share/kavro/bitmaps/";
 
@@ -62,6 +65,42 @@
 }
 
 const std::string NO_VALUES = le32(0) + le32(0); // node count 0, edge count 0
+
+std::string stringDefaults(const std::string &nodeDefault, const std::string &edgeDefault) {
+  return bytesOf([&](std::ostream &os) {
+    kvr::StringType::writeb(os, nodeDefault);
+    kvr::StringType::writeb(os, edgeDefault);
+  });
+}
+
+/// The record of string property `name` of graph `g`, up to its value lists.
+std::string stringHead(const char *name, const kvr::Graph *g, const std::string &nodeDefault,
+                       const std::string &edgeDefault) {
+  return counted(name) + le32(g->getId()) + counted("string") +
+         stringDefaults(nodeDefault, edgeDefault);
+}
+
+/// An element's id and its value.
+typedef std::pair<std::uint32_t, std::string> IdValue;
+
+/// One value list: the count, then each id with its value as `write` puts it.
+template <typename Write>
+std::string valueList(std::initializer_list<IdValue> values, Write write) {
+  std::string bytes = le32(static_cast<std::uint32_t>(values.size()));
+  for (const IdValue &v : values)
+    bytes += le32(v.first) + bytesOf([&](std::ostream &os) { write(os, v.second); });
+  return bytes;
+}
+
+/// A value list of a view path property: the quoted form.
+std::string pathValues(std::initializer_list<IdValue> values) {
+  return valueList(values, [](std::ostream &os, const std::string &s) { kvr::StringType::write(os, s); });
+}
+
+/// A value list of any other string property: the length-prefixed form.
+std::string stringValues(std::initializer_list<IdValue> values) {
+  return valueList(values, [](std::ostream &os, const std::string &s) { kvr::StringType::writeb(os, s); });
+}
 
 TEST_F(PropertySectionTest, NoPropertyGivesCountZeroThenAttributes) {
   kvr::Graph *sub = root->addSubGraph();
@@ -89,10 +128,7 @@
     return counted("weight") + le32(g->getId()) + counted("int") + intDefaults(id + 10, id + 20) +
            NO_VALUES;
   };
-  std::string label = counted("label") + le32(0) + counted("string") + bytesOf([](std::ostream &os) {
-                        kvr::StringType::writeb(os, "x");
-                        kvr::StringType::writeb(os, "");
-                      });
+  std::string label = stringHead("label", root.get(), "x", "");
   EXPECT_EQ(propertyTail(), le32(5) + weightRecord(root.get()) + label + NO_VALUES +
                                 weightRecord(a) + weightRecord(a1) + weightRecord(b) +
                                 emptyAttributes({root.get(), a, a1, b}));
@@ -116,11 +152,7 @@
     auto *p = root->getLocalProperty<kvr::IntegerProperty>(c.name);
     p->setAllNodeValue(7);
     p->setAllEdgeValue(-3);
-    std::string defaults = c.viewPath ? bytesOf([](std::ostream &os) {
-      kvr::StringType::writeb(os, "7");
-      kvr::StringType::writeb(os, "-3");
-    })
-                                      : intDefaults(7, -3);
+    std::string defaults = c.viewPath ? stringDefaults("7", "-3") : intDefaults(7, -3);
     EXPECT_EQ(propertyTail(), le32(1) + counted(c.name) + le32(0) + counted("int") + defaults +
                                   NO_VALUES + emptyAttributes({root.get()}));
   }
@@ -163,22 +195,77 @@
     // The empty default holds the empty directory too.
     const std::string emptyDefault = c.dir.empty() ? "KavroBitmapDir/" : "";
     std::string expected =
-        le32(2) + counted("viewTexture") + le32(0) + counted("string") +
-        bytesOf([&](std::ostream &os) {
-          kvr::StringType::writeb(os, c.expected);
-          kvr::StringType::writeb(os, c.expected);
-        }) +
-        NO_VALUES + counted("viewFont") + le32(0) + counted("string") +
-        bytesOf([&](std::ostream &os) {
-          kvr::StringType::writeb(os, emptyDefault);
-          kvr::StringType::writeb(os, emptyDefault);
-        }) +
-        le32(1) + le32(0) + bytesOf([&](std::ostream &os) { kvr::StringType::write(os, c.expected); }) +
-        le32(1) + le32(0) + bytesOf([&](std::ostream &os) { kvr::StringType::write(os, c.expected); }) +
+        le32(2) + stringHead("viewTexture", root.get(), c.expected, c.expected) + NO_VALUES +
+        stringHead("viewFont", root.get(), emptyDefault, emptyDefault) +
+        pathValues({{0, c.expected}}) + pathValues({{0, c.expected}}) +
         emptyAttributes({root.get()});
     EXPECT_EQ(propertyTail(), expected);
     EXPECT_EQ(font->getNodeValue(n), c.value) << "the host's value is never rewritten";
   }
 }
 
+TEST_F(PropertySectionTest, BitmapDirectoryIsReplacedInEachValueOfEachGraph) {
+  // "viewTexture" on the root and on a subgraph, each with its own values;
+  // the root's are set from the highest id down and node 2 has none.
+  const std::string d = D;
+  kvr::KavroBitmapDir = d;
+  const auto n = root->addNodes(4);
+  kvr::Graph *sub = root->addSubGraph();
+  root->addEdge(n[0], n[1]);
+  kvr::edge e1 = sub->addEdge(n[2], n[3]);
+  kvr::edge e2 = root->addEdge(n[3], n[0]);
+  auto *onRoot = root->getLocalProperty<kvr::StringProperty>("viewTexture");
+  onRoot->setAllNodeValue(d + "node.png");
+  onRoot->setAllEdgeValue("edge.png");
+  onRoot->setNodeValue(n[3], d + "c.png");
+  onRoot->setNodeValue(n[1], "plain.png");
+  onRoot->setNodeValue(n[0], d + "a.png");
+  onRoot->setEdgeValue(e2, d + "e2.png");
+  auto *onSub = sub->getLocalProperty<kvr::StringProperty>("viewTexture");
+  onSub->setNodeValue(n[3], d + "sub.png");
+  onSub->setEdgeValue(e1, d + "e1.png");
+
+  EXPECT_EQ(propertyTail(),
+            le32(2) + stringHead("viewTexture", root.get(), "KavroBitmapDir/node.png", "edge.png") +
+                pathValues({{0, "KavroBitmapDir/a.png"}, {1, "plain.png"}, {3, "KavroBitmapDir/c.png"}}) +
+                pathValues({{2, "KavroBitmapDir/e2.png"}}) + stringHead("viewTexture", sub, "", "") +
+                pathValues({{3, "KavroBitmapDir/sub.png"}}) +
+                pathValues({{1, "KavroBitmapDir/e1.png"}}) + emptyAttributes({root.get(), sub}));
+}
+
+TEST_F(PropertySectionTest, OtherStringPropertiesKeepTheBitmapDirectory) {
+  const std::string path = std::string(D) + "wood.png";
+  for (const char *dir : {D, ""}) {
+    SCOPED_TRACE(*dir == '\0' ? "empty directory" : "directory set");
+    kvr::KavroBitmapDir = dir;
+    root = kvr::newGraph();
+    kvr::node n = root->addNode();
+    kvr::edge e = root->addEdge(n, n);
+    auto *label = root->getLocalProperty<kvr::StringProperty>("viewLabel");
+    label->setAllNodeValue(path);
+    label->setAllEdgeValue("edge " + path);
+    label->setNodeValue(n, "x:" + path);
+    label->setEdgeValue(e, path + ";" + path);
+    EXPECT_EQ(propertyTail(), le32(1) + stringHead("viewLabel", root.get(), path, "edge " + path) +
+                                  stringValues({{0, "x:" + path}}) +
+                                  stringValues({{0, path + ";" + path}}) +
+                                  emptyAttributes({root.get()}));
+  }
+}
+
+TEST_F(PropertySectionTest, EveryTypeWritesItsNameAndItsOwnDefaults) {
+  const char *const types[] = {"bool",   "int",  "long",           "double",         "string", "color",
+                               "layout", "size", "vector<double>", "vector<string>", "graph"};
+  std::uint32_t count = 0;
+  std::string records;
+  for (const char *type : types) {
+    SCOPED_TRACE(type);
+    kvr::PropertyInterface *p = root->addLocalProperty(std::string("of ") + type, type);
+    ASSERT_EQ(p->getPropertyTypeName(), type);
+    records += propertyHead(*p) + NO_VALUES;
+    ++count;
+  }
+  EXPECT_EQ(propertyTail(), le32(count) + records + emptyAttributes({root.get()}));
+}
+
 } // namespace
